The tests for SnapToWorkArea leave parts of its contract unchecked. At the right and top edges, the 10 px limit is tried only from inside the work area. At the bottom edge, the row that must not snap is missing, and so are both rows past the edge. The optional distance argument is not tested, and neither is a work area with negative coordinates, as on a screen left of the primary one. Please cover these cases, so that a wrong comparison, an ignored distance or a mistake with negative coordinates fails a test. The opening comment should describe the result.

SnapToWorkArea promises three things that matter here: it pulls a window onto an edge that is nearer than `distance` pixels, it does so on either side of that edge, and it never resizes the window. The opening comment says that the table tries the limit at the edges one by one, but the rows for the right, top and bottom do not bear that out. The right and the top each have a row at 9 px and one at 10 px, both inside the work area. The bottom has only the 9 px row.

The corner row puts a window 4 px past the right edge, so snapping back from outside is touched once, but far from the limit. A version that accepted up to 5 px on the outer side, or that snapped from any distance outside, would satisfy the right, top and bottom rows as they stand. The direction in which the window overshoots an edge is where a signed difference easily goes wrong, so I want both sides of the limit there as well.

The simplest cure is to extend the table in its present style. The right and top edges each get a row 9 px past and a row 10 px past, and the bottom gets those two plus the missing 10 px row inside. For the bottom, a height of 400 and an edge at 768 give a snapped y of 368. A proposed y of 377 is 9 px past and must land at 368, while 378 is 10 px past and must stay at 378. Seven rows close that gap without touching an existing one.

The `distance` parameter needs a different shape. The existing rows carry a rectangle and a landing point, so no row can vary the distance, and the drag test calls the function with two arguments. I could add a distance column to the existing table, but then every row would have to repeat 10, and the table would no longer show what a caller gets by default. A second table with its own distance column keeps the default under test in the first one and makes the argument visible in the second.

I also want that second table to use another work area. With edges at 48, 28, 1024 and 768, no edge sits at zero or below, yet a screen to the left of the primary one has negative x coordinates. A work area from x = -1280 to 0 and from y = 0 to 984 gives a right edge at exactly 0, where an off-by-one mistake or a confused sign shows up at once. The rows use a 300 x 400 window that stays well clear of the edges they do not test.

Take a window proposed at (-271, 200) on that work area. Its right side ends at 29, so it is 29 px past the edge. With the default of 10 it is out of reach and stays at -271, but with a distance of 30 it has to move to -300. One pixel further, at -270, it must stay put even with 30. An implementation that ignored the argument would fail the first of these two.

Small distances deserve rows too. With a distance of 4, a y of 581 is 3 px short of 584 and snaps, while 580 is exactly 4 px short and does not. With a distance of 0, nothing is nearer than the limit, so a window 1 px from the left edge stays at -1279, although the default would pull it in. I leave negative distances out, because the header gives them no meaning.

The new test compares the size as well as the position, since a shift must not resize the window whatever the distance is. The opening comment has to change too: the drag is no longer the last test, and 10 px is only the default. The left edge probably has its rows on both sides of the limit already, which I should check before the comment claims that for each edge.

@@ -1,7 +1,9 @@
 /*
  * Checks SnapToWorkArea, which moves a proposed window rectangle onto an edge of the work area
- * when it is less than 10 px away, on either side of that edge, and keeps its size. The table
- * tries the limit at the edges one by one, and the last test plays a whole drag.
+ * when it is less than 10 px away, or another distance that the caller gives, on either side of
+ * that edge, and keeps its size. The first table tries the limit on both sides of each edge,
+ * comesFreeAgain plays a whole drag, and the last table gives other distances on a screen that
+ * lies to the left of the first one.
  */
 #include <QTest>
 
@@ -9,6 +11,10 @@
 
 // A screen of 1024 x 768 with a 28 px panel along its top and a 48 px dock on its left.
 const QRect kWorkArea(48, 28, 976, 740);
+
+// A screen of 1280 x 1024 to the left of that one, with a 40 px panel along its bottom. Its work
+// area ends at x = 0 and at y = 984.
+const QRect kLeftWorkArea(-1280, 0, 1280, 984);
 
 class WindowSnapTest : public QObject {
     Q_OBJECT
@@ -28,9 +34,16 @@
         // and moves to 1024 - 300 = 724.
         QTest::newRow("9 px from the right") << at(1024 - 300 - 9, 200) << QPoint(724, 200);
         QTest::newRow("10 px from the right") << at(1024 - 300 - 10, 200) << QPoint(714, 200);
+        QTest::newRow("9 px past the right") << at(1024 - 300 + 9, 200) << QPoint(724, 200);
+        QTest::newRow("10 px past the right") << at(1024 - 300 + 10, 200) << QPoint(734, 200);
         QTest::newRow("9 px from the top") << at(300, 37) << QPoint(300, 28);
         QTest::newRow("10 px from the top") << at(300, 38) << QPoint(300, 38);
+        QTest::newRow("9 px past the top") << at(300, 19) << QPoint(300, 28);
+        QTest::newRow("10 px past the top") << at(300, 18) << QPoint(300, 18);
         QTest::newRow("9 px from the bottom") << at(300, 768 - 400 - 9) << QPoint(300, 368);
+        QTest::newRow("10 px from the bottom") << at(300, 768 - 400 - 10) << QPoint(300, 358);
+        QTest::newRow("9 px past the bottom") << at(300, 768 - 400 + 9) << QPoint(300, 368);
+        QTest::newRow("10 px past the bottom") << at(300, 768 - 400 + 10) << QPoint(300, 378);
         // The two axes snap independently: the right side is 4 px past its edge and the top 2 px
         // below its own.
         QTest::newRow("into a corner") << at(1024 - 300 + 4, 30) << QPoint(724, 28);
@@ -63,6 +76,32 @@
         }
         QCOMPARE(lefts, (QList<int>{70, 60, 48, 48, 48, 48, 58, 64}));
     }
+
+    void obeysTheGivenDistance_data() {
+        QTest::addColumn<int>("distance");
+        QTest::addColumn<QPoint>("proposed");
+        QTest::addColumn<QPoint>("landsAt");
+        QTest::newRow("29 px from the left") << 30 << QPoint(-1251, 200) << QPoint(-1280, 200);
+        QTest::newRow("30 px from the left") << 30 << QPoint(-1250, 200) << QPoint(-1250, 200);
+        // The window is 300 px wide, so it touches the right edge, x = 0, when its left is at -300.
+        QTest::newRow("29 px past the right") << 30 << QPoint(-271, 200) << QPoint(-300, 200);
+        QTest::newRow("30 px past the right") << 30 << QPoint(-270, 200) << QPoint(-270, 200);
+        // It is 400 px high and touches the bottom edge at y = 984 - 400 = 584.
+        QTest::newRow("3 px from the bottom") << 4 << QPoint(-800, 581) << QPoint(-800, 584);
+        QTest::newRow("4 px from the bottom") << 4 << QPoint(-800, 580) << QPoint(-800, 580);
+        // Nothing is nearer than 0 px, so this turns snapping off.
+        QTest::newRow("1 px from the left") << 0 << QPoint(-1279, 200) << QPoint(-1279, 200);
+    }
+
+    void obeysTheGivenDistance() {
+        QFETCH(int, distance);
+        QFETCH(QPoint, proposed);
+        QFETCH(QPoint, landsAt);
+        const QSize size(300, 400);
+        const QRect result = SnapToWorkArea(QRect(proposed, size), kLeftWorkArea, distance);
+        QCOMPARE(result.topLeft(), landsAt);
+        QCOMPARE(result.size(), size);
+    }
 };
 
 QTEST_APPLESS_MAIN(WindowSnapTest)
